Pictures with too many colours for an exact GIF palette are always dithered with sierra2_4a, and users cannot choose anything else. Error diffusion can shimmer between animation frames, where an ordered pattern stays still. Let the environment variable ZOETRA_GIF_DITHER select the method: sierra2_4a, sierra2, floyd_steinberg, heckbert or bayer, using libavfilter's names, or bayer:0 to bayer:5 to set the Bayer scale as well. When the variable is unset or empty, the output must stay as it is today. For any other value, the dithering call should fail with an invalid-argument error, not quietly use another method.

The dithering path hands libavfilter a fixed filter description, and that description contains `paletteuse=dither=sierra2_4a:new=1`. Nothing in `ditherToPalette` can alter that part, because its parameters are only the source frame and the destination frame. Whoever converts a picture with more than 256 colours therefore gets sierra2_4a, whatever the material looks like.

For a still picture that is a sensible default. For an animation it is less clear, because each picture gets its own palette and its own run of error diffusion. A small change in one area can move the error pattern in the pixels after it, which shows as shimmer. Ordered Bayer dithering depends on the pixel's position, so its pattern stays in place, at the cost of a visible grid. Which of the two looks better is a matter of content and taste, so the user should decide.

The obvious interface would be another parameter on `ditherToPalette`. That means changing its declaration and the call in the video writer, `ditherToPalette(staging, picture)`, and then carrying a setting all the way to that call. An environment variable gives users the choice without touching the signature, so the existing call compiles and behaves as before. If a proper setting is wanted later, the parsing can be reused for it.

The accepted names are the ones `paletteuse` itself uses, so its documentation applies directly and no translation table is needed. I offer sierra2_4a, sierra2, floyd_steinberg, heckbert and bayer. I leave out the filter's `none` on purpose, because `ditherToPalette` is declared to give a picture reduced with dithering, and switching dithering off would break that description.

Bayer needs one more control to be useful. The filter's `bayer_scale` option runs from 0 to 5, where a low value shows more of the pattern and a high value shows more banding. I accept it as a one-digit suffix, so `bayer:3` means mode bayer with scale 3. Plain `bayer` passes no scale and leaves the filter's own default in force. The suffix belongs to bayer alone, so `sierra2:3` is rejected.

I do not want to paste the variable's text straight into the description. Colons, commas, semicolons and brackets all have a meaning in that syntax, so a stray character would produce a different graph or a confusing parse failure. Instead, `parseDithering` compares the text with a fixed list, and for the suffixed form it checks the length, the prefix and the range of the digit. Only text assembled from known pieces reaches the graph parser.

An unknown value has to be an error. If `bayer:7` or a misspelt name silently fell back to sierra2_4a, the user would compare two identical files and conclude that the option does nothing. `ditherToPalette` already reports failure as a negative AVERROR code, so `AVERROR(EINVAL)` fits its contract. The caller stores that result, and it probably treats it like any other conversion failure. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

The check belongs right after `av_frame_unref(&pal8)` and before the `FilterGraph` is created. The destination is then unreferenced even when the value is bad, as the function promises, and no graph is allocated for a request that cannot succeed. One consequence is that a bad value is noticed only when a picture actually needs dithering. A conversion whose pictures all fit in 256 colours never consults the variable, which is reasonable because the choice has no effect there.

With the variable unset, the present code parses a description ending in `[a][p]paletteuse=dither=sierra2_4a:new=1`. The new code puts `sierra2_4a` between the same two pieces of text and arrives at exactly the same string, so the default output does not change. This is also why I add `bayer_scale` only when a scale was given, instead of always passing it: the default description then needs no argument about whether an extra option is harmless.

With `ZOETRA_GIF_DITHER=bayer:3`, the present code ignores the variable and still uses sierra2_4a. The new code turns the choice into `bayer:bayer_scale=3`, and the description ends in `[a][p]paletteuse=dither=bayer:bayer_scale=3:new=1`. With `bayer:7`, the present code again produces a sierra2_4a picture, whereas the new code returns `AVERROR(EINVAL)` and leaves `pal8` empty. The palettegen half of the description stays the same in every case, so the palette is still built from the one picture with no entry reserved for transparency.

The variable is read on each call. That costs next to nothing beside building a filter graph, and it avoids a static that would freeze the first value seen and make the option awkward to test. The functions may run on any thread, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, so I state that condition in a comment. The description becomes a `std::string`, which removes any need to size a buffer for the longest mode name, and it lives until the function returns, well past the parse call that uses it.

A test should pin down the default first: with the variable unset, empty or set to `sierra2_4a`, the same input should give the same pixels and palette. It should then check that each of the other names, along with `bayer:0` and `bayer:5`, yields a PAL8 frame of the source's size. Finally, `bayer:6`, `bayer:`, `bayer:12`, `sierra2:3` and a misspelt name should each return `AVERROR(EINVAL)`, with the destination frame unreferenced even if it held a picture before the call.

@@ -2,11 +2,15 @@
  * Gives a picture at most 256 colours in one of two independent ways. The exact way numbers
  * colours in the order they are met, through a small hash set, writing pens as it goes and giving
  * up at the 257th colour. The other builds a libavfilter graph for the one picture, pushes the
- * picture in, ends the input and takes the paletted result out.
+ * picture in, ends the input and takes the paletted result out. Its dithering is sierra2_4a unless
+ * the environment variable ZOETRA_GIF_DITHER names another.
  */
 #include "convert/gif_palette.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -63,6 +67,58 @@
     int count_ = 0;
 };
 
+// The environment variable that chooses the dithering: one of DITHERINGS, or bayer:0 to bayer:5 to
+// set the scale of the Bayer pattern too.
+constexpr const char* DITHER_VARIABLE = "ZOETRA_GIF_DITHER";
+
+// Taken when the variable is unset or empty.
+constexpr std::string_view DEFAULT_DITHERING = "sierra2_4a";
+
+// The names are those of paletteuse's dither option.
+constexpr std::string_view DITHERINGS[] {
+    // Error diffusion: fine detail, but the pattern may shimmer from picture to picture.
+    "sierra2_4a",
+    "sierra2",
+    "floyd_steinberg",
+    "heckbert",
+    // Ordered: a visible grid that stays in place.
+    "bayer",
+};
+
+// The value for paletteuse's dither option, with the scale appended when one is given. False, with
+// dithering untouched, when the choice is not a known one.
+bool parseDithering(std::string_view choice, std::string& dithering)
+{
+    // Only known text is let through: colons, commas and brackets have a meaning of their own in
+    // a filter description.
+    for (std::string_view known : DITHERINGS) {
+        if (choice == known) {
+            dithering = known;
+            return true;
+        }
+    }
+    constexpr std::string_view prefix = "bayer:";
+    if (choice.size() != prefix.size() + 1 || choice.substr(0, prefix.size()) != prefix)
+        return false;
+    const char scale = choice.back();
+    if (scale < '0' || scale > '5')
+        return false;
+    dithering = "bayer:bayer_scale=";
+    dithering += scale;
+    return true;
+}
+
+// The dithering asked for, or the default. 0 or a negative AVERROR code. Any thread may call this
+// while no other changes the environment.
+int chosenDithering(std::string& dithering)
+{
+    dithering = DEFAULT_DITHERING;
+    const char* choice = std::getenv(DITHER_VARIABLE);
+    if (!choice || *choice == '\0')
+        return 0;
+    return parseDithering(choice, dithering) ? 0 : AVERROR(EINVAL);
+}
+
 // Owns the graph together with the filters created in it, so the contexts are not freed on their
 // own and no return path leaks them.
 struct FilterGraph {
@@ -104,6 +160,11 @@
 int ditherToPalette(const AVFrame& bgr0, AVFrame& pal8)
 {
     av_frame_unref(&pal8);
+    // A wrong choice is an error, not a silent return to the default.
+    std::string dithering;
+    const int chosen = chosenDithering(dithering);
+    if (chosen < 0)
+        return chosen;
     FilterGraph filters;
     if (!filters.graph)
         return AVERROR(ENOMEM);
@@ -115,6 +176,10 @@
                   bgr0.height, bgr0.format);
     AVFilterContext* in = nullptr;
     AVFilterContext* out = nullptr;
+    // One palette for the one picture, no colour kept for transparency.
+    const std::string description = "split[a][b];[b]palettegen=stats_mode=single:reserve_transparent=0[p];"
+                                    "[a][p]paletteuse=dither="
+        + dithering + ":new=1";
     int result = avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"), "in", source, nullptr,
                                               filters.graph);
     if (result >= 0)
@@ -131,11 +196,7 @@
         outputs->filter_ctx = in;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = out;
-        // One palette for the one picture, no colour kept for transparency.
-        result = avfilter_graph_parse_ptr(filters.graph,
-                                          "split[a][b];[b]palettegen=stats_mode=single:reserve_transparent=0[p];"
-                                          "[a][p]paletteuse=dither=sierra2_4a:new=1",
-                                          &inputs, &outputs, nullptr);
+        result = avfilter_graph_parse_ptr(filters.graph, description.c_str(), &inputs, &outputs, nullptr);
     }
     // Parsing may have replaced both lists with what is left unlinked; they are freed here whether
     // or not it succeeded.
